The demo card test writes a single firmware update and then checks little beyond the viewer still listing sessions 1, 2 and 3. Damage to sample data would pass, because the listing shows only session ids. A card that is updated again, as happens in normal use, is not tested at all.

Please have the test confirm that adding firmware changes nothing on the card outside the extended section. It should also cover a second update of the same device: its position, its id, the free space left, and the viewer's unchanged session list.

The existing firmware test asks for the viewer's session list, writes one update through `WriteFirmware`, and asks for the list again at the end. Both times it expects the ids 1, 2 and 3. That shows that both programs still accept the card, but it is a weak statement about what the write did to the file.

The weakness comes from what the list contains. The survey behind `ListedSessions` reads the session table and the block stamps of the data ring, never the samples, and the test keeps only the session id of each pair. A stray write into a block's sample bytes therefore leaves the list as it is, and so does one into a channel name in the table. The card holds recordings that cannot be taken again, so this is the damage I most want the test to notice.

The second gap is that only one record ever goes onto the card. The first record has no predecessor, so nothing about following the record chain is exercised on this card. A recorder's card is updated more than once in its life, and the second update is where the position, the id and the remaining space depend on what is already there.

For the first gap I compare bytes. The contract in `RgdFile.h` says that nothing outside the extended section is written, and the header page gives `ExtStart` and `ExtPages`. I can therefore read the whole file, cut that section out, and require the remainder to be identical before and after. Comparing decoded sessions or converted samples would also catch damage, but it would need far more code and would still miss bytes that no decoder looks at.

The header used for the cut is read once, before any write, and passed in for both readings. If I decoded it again after the write, a damaged header page would move the cut itself, and the comparison would work on shifted ranges. With the earlier header the cut stays put, and a changed header page appears as an ordinary difference, because page 0 is part of what is compared. The section starts on absolute page `ExtStart + 1`, since starts are counted from the page after the header.

A byte comparison can also pass for the wrong reason. If the file could not be read, both buffers would hold only zeros and would compare equal. So the helper that reads the card also expects the stream to be good after reading exactly the file's size. The file is 8 MB, which is small enough to hold twice in memory for one test.

For the second gap I add a case of its own rather than extending the existing one. The existing test describes a single step of the card writer, and a failure there should still point to that step. The new case opens the card, writes, and closes it, once for each of two updates, so the second write has to find the first record in the file instead of in an index left in memory.

Both tests need the same filled-in `FirmwareUpdate`: identity from the device, flash image with its start and entry, and a fixed date. I move that into one small function that takes the name as a parameter. The existing test still gets the name "Update" and the same field values. `Flash` is a span, so the update only refers to the images, and the function's comment has to say that they must outlive it. In both tests the images are a local declared before the write, so this holds.

The expected positions follow from the documented layout. A record is one header page plus its images, each padded to whole pages, and an empty image takes no page. The existing test expects this firmware's EEPROM and configuration images to be empty, so the page count is 1 plus the flash size rounded up to 512 bytes and divided by 512. I compute it from the actual image instead of fixing a number, so a longer demonstration program would not break the test for no reason.

As an example, suppose the flash image is 516 bytes. It takes two pages, so the record takes three. The first record sits at `ExtStart + 1`, and the second at `ExtStart + 5`, because one unused page follows every record. The two records with their unused pages take eight of the 2048 pages, so `GetFreeBytes` should give 2040 times 512, or 1,044,480, where an empty section gives 1,048,576. The present test writes one record, so it never reaches the second position or that figure.

As a second example, take a write that flips one sample byte in the data ring and leaves the stamps alone. Under the present checks both listings give 1, 2 and 3, and the session check passes. Under the new ones the listings are still equal, but the two buffers differ in that byte and the comparison fails. A correct write changes only bytes inside the cut-out section and passes both.

In the new case I also want the ids to be 1 and 2, the names to begin with "First" and "Second", and `MaxId` for the dsPIC firmware type to be 2. The names are matched by their beginning, as the existing test does, because stored names are padded with blanks. Checking the first entry after the second write shows that the chain still starts where it did and that its listed name and id survive. The viewer's list and the bytes outside the section are then checked after both writes.

I leave scrambled records and a full extended section out of this. Both concern the record format in general rather than this card, and they probably belong with the tests of the card file class. The existing expectations all stay, and the existing test additionally pins its record to the first page of the section. The comments that describe what the tests cover need to mention the second update and the comparison, and `std::ptrdiff_t` calls for `<cstddef>`.

@@ -1,6 +1,7 @@
 // The demonstration card as both programs take it: laid out as the card writer formats a card, the viewer's
 // survey lists its three sessions, and the card writer's firmware store takes the demonstration's firmware
-// image for the example device of the shipped device list, the sessions listed as before.
+// image for the example device of the shipped device list, once and then a second time, the sessions listed as
+// before and the card outside its extended section left byte for byte as it was.
 
 #include "card/DataFileSurvey.h"
 #include "card/RgdSessionHeader.h"
@@ -16,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
@@ -54,6 +56,35 @@
     return page;
 }
 
+// The bytes of the card file without the extended section that header lays out: what writing a firmware
+// record must leave as it is.
+std::vector<std::uint8_t> BytesOutsideExt(const std::string& path, const RgdHeader& header) {
+    std::vector<std::uint8_t> bytes(std::filesystem::file_size(path));
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(file.good()) << path;
+    const auto ext = bytes.begin() + static_cast<std::ptrdiff_t>(RgdPageOffset(header.ExtStart + 1));
+    bytes.erase(ext, ext + static_cast<std::ptrdiff_t>(RgdPageOffset(header.ExtPages)));
+    return bytes;
+}
+
+// An update of the device with the flash image, stamped with a fixed date. It refers to the images, which
+// must outlive it.
+fwcard::FirmwareUpdate UpdateOf(const fwcard::DeviceRecord& device, const fwcard::FirmwareImages& images,
+                                const std::string& name) {
+    fwcard::FirmwareUpdate update;
+    update.Name = name;
+    update.Identity = {device.HClass, device.HRel, device.SVer, 0};
+    update.Flash = images.Flash;
+    update.FlashStart = images.FlashStart;
+    update.Entry = images.Entry;
+    update.Date.tm_year = 126;
+    update.Date.tm_mon = 11;
+    update.Date.tm_mday = 14;
+    update.Date.tm_hour = 10;
+    return update;
+}
+
 class DemoCardTest : public testing::Test {
 protected:
     DemoCardTest() {
@@ -89,9 +120,12 @@
 }
 
 // What the card writer's "Записать" does with the demonstration's image for the first device of the shipped
-// list; the viewer lists the card's sessions before and after.
+// list; the viewer lists the card's sessions before and after, and nothing outside the extended section
+// changes.
 TEST_F(DemoCardTest, TheViewerListsItsSessionsBeforeAndAfterTheCardWriterAddsTheExampleFirmware) {
     EXPECT_EQ(ListedSessions(Card()), (std::vector<std::uint16_t>{1, 2, 3}));
+    const RgdHeader header = DecodeRgdHeaderFields(HeaderPageOf(Card()));
+    const std::vector<std::uint8_t> outsideBefore = BytesOutsideExt(Card(), header);
 
     std::vector<fwcard::DeviceRecord> devices;
     fwcard::LoadDeviceList(TAVIK_EXAMPLE_DEVICE_LIST, devices);
@@ -104,16 +138,7 @@
     EXPECT_TRUE(images.Eeprom.empty());
     EXPECT_TRUE(images.Config.empty());
 
-    fwcard::FirmwareUpdate update;
-    update.Name = "Update";
-    update.Identity = {device.HClass, device.HRel, device.SVer, 0};
-    update.Flash = images.Flash;
-    update.FlashStart = images.FlashStart;
-    update.Entry = images.Entry;
-    update.Date.tm_year = 126;
-    update.Date.tm_mon = 11;
-    update.Date.tm_mday = 14;
-    update.Date.tm_hour = 10;
+    const fwcard::FirmwareUpdate update = UpdateOf(device, images, "Update");
     {
         fwcard::TRgdFile card(Card());
         card.WriteFirmware(update);
@@ -128,7 +153,45 @@
     EXPECT_EQ(record.HRel, device.HRel);
     EXPECT_EQ(record.SVer, device.SVer);
     EXPECT_THAT(record.Name, testing::StartsWith("Update"));
+    EXPECT_EQ(record.Page, header.ExtStart + 1u);
     EXPECT_EQ(ListedSessions(Card()), (std::vector<std::uint16_t>{1, 2, 3}));
+    EXPECT_EQ(BytesOutsideExt(Card(), header), outsideBefore);
+}
+
+// A later update of the same device, the card opened anew for it: its record goes behind the first one, an
+// unused page between them, under the next id.
+TEST_F(DemoCardTest, TheCardWriterPutsASecondUpdateBehindTheFirst) {
+    const RgdHeader header = DecodeRgdHeaderFields(HeaderPageOf(Card()));
+    const std::vector<std::uint8_t> outsideBefore = BytesOutsideExt(Card(), header);
+
+    std::vector<fwcard::DeviceRecord> devices;
+    fwcard::LoadDeviceList(TAVIK_EXAMPLE_DEVICE_LIST, devices);
+    ASSERT_FALSE(devices.empty());
+    const fwcard::DeviceRecord& device = devices.front();
+    fwcard::DeviceRegions regions = fwcard::LoadDeviceRegions(device, Hex());
+    const fwcard::FirmwareImages images = fwcard::CheckedImages(device, regions);
+    for (const char* name : {"First", "Second"}) {
+        fwcard::TRgdFile card(Card());
+        card.WriteFirmware(UpdateOf(device, images, name));
+    }
+
+    // The header page and the pages of the flash image, the only image the firmware has.
+    const std::uint64_t recordPages =
+        1 + fwcard::RoundUp(images.Flash.size(), kRgdPageSize) / kRgdPageSize;
+    fwcard::TRgdFile card(Card());
+    ASSERT_EQ(card.Count(), 2u);
+    const fwcard::RgdRecordInfo first = card.GetEntry(0);
+    const fwcard::RgdRecordInfo second = card.GetEntry(1);
+    EXPECT_EQ(first.Id, 1);
+    EXPECT_EQ(second.Id, 2);
+    EXPECT_EQ(card.MaxId(fwcard::kDsPicFirmwareType), 2);
+    EXPECT_THAT(first.Name, testing::StartsWith("First"));
+    EXPECT_THAT(second.Name, testing::StartsWith("Second"));
+    EXPECT_EQ(first.Page, header.ExtStart + 1u);
+    EXPECT_EQ(second.Page, first.Page + recordPages + 1);
+    EXPECT_EQ(card.GetFreeBytes(), RgdPageOffset(header.ExtPages - 2 * (recordPages + 1)));
+    EXPECT_EQ(ListedSessions(Card()), (std::vector<std::uint16_t>{1, 2, 3}));
+    EXPECT_EQ(BytesOutsideExt(Card(), header), outsideBefore);
 }
 
 } // namespace
